The session service reaches agent preparation through SessionPreparation, yet the tests drive that class only for one successful "claude" start. The refusal of a provider without structured sessions and the transcript refresh are checked through the free functions alone, and a start whose program is not installed is not checked. Cover these outcomes through the class the service really uses. Also check that a prepared spec leaves the session's identity for the service to fill in, and that the refresh reports an agent active only while runtime/active.json is a file. A break there would otherwise surface only in real sessions.

SessionPreparation is the object the session service holds, and its two methods, prepare and refresh_transcripts, are all the service knows about agent preparation. The present tests call prepare once, for "claude", and check the resulting spec. The refusal test calls prepare_agent_runtime directly, and the refresh test calls refresh_agent_transcripts directly. If the class passed the wrong arguments on to those functions, most of these tests would still pass while sessions broke.

The refusal shows the gap best. The present test sets codex.structured to true by hand before it calls prepare_agent_runtime. A PrepareRequest has no such member, so SessionPreparation has to ask for a structured agent on its own. Asking through the class for "codex" should give the same text, "codex does not support structured sessions", and leave the same provider_resolution.json in the agent's folder. I want both checked there, because the file shows that the refusal comes after the preparation and not before it.

The existing class test builds its PrepareRequest inline, as a positional braced list of seven values. Three more calls need the same request with at most a different provider, and repeating that list would make the tests hard to read and easy to get wrong when two neighbouring paths are swapped. The fixture already has an options helper for AgentStartOptions, so I give it a matching request helper that sets the fields by name. The version stays unset, as the std::nullopt does now, and the install policy stays Never, so the "claude" test asks for exactly what it asks for today.

I considered parameterising the existing tests over the direct call and the class. That fits badly: options names a binary explicitly, while a PrepareRequest cannot, so the class has to find the program on PATH. The refresh also returns a bool in one form and nothing in the other. Separate tests state each contract plainly, and the direct tests keep their value, since they cover the explicit binary and the returned flag.

The lookup on PATH gives a case that the explicit binary does not cover: the program is missing. StandInPrograms exists so that "not installed" can be arranged, and it can remove and add a program during a test. With "claude" removed and InstallPolicy::Never, prepare must throw util::Error. I do not pin the text, because the header only speaks of the preparation's texts for this case, and guessing the wording would make the test fragile.

A bare check for a throw has a weakness: any unrelated failure would satisfy it. So the test then adds the program back and repeats the identical request, which must now return a spec with the agent's folder and with the project folder as the command's cwd. The only thing that differs between the two calls is the presence of the program, which ties the error to its cause. These new tests do not set PATH themselves. They rely on the environment that StandInPrograms supplies through env, which includes PATH and which the fixture probably applies in full before each test.

The contract in the header also says that prepare fills every field but the session's identity, session_id and provider, which the service sets. The present checks go through the directories and record_workspace but say nothing about those two. For the "claude" request both should be empty strings. If the preparation began to fill them, there would be two sources for the session's name, and an error there would be confusing to trace. Two comparisons beside the record_workspace check settle it.

The refresh test has a related hole. It creates active.json as a file holding "{}" and expects true, after expecting false with nothing there. The header is more exact: the agent counts as active when runtime/active.json is a file. An implementation that only asked whether the path exists would give false for the absent path and true for the file, so the present checks would pass. With a directory called active.json it would give true, where the contract asks for false.

I therefore add the directory case before the file is written, and remove the directory before the stream opens the same path, since a file cannot be opened for writing over a directory. After the positive check I remove the file and expect false again. This pins that the answer follows the present state of the folder and is not remembered from the previous call. The check for an unknown kind stays at the end as it is.

For refresh_transcripts on the class, the observable outcomes are narrower because it returns nothing. A call for "claude" on an agent folder that does not exist yet should leave runtime/transcripts as a directory, as the direct call does. A call for "gemini" should throw util::Error with "unknown agent kind 'gemini'". The class most likely hands the call on to refresh_agent_transcripts, so the text should be the same, and a mismatch would mean that the service's user sees a different message.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment above the refresh test does need new wording, because it speaks of active.json merely existing, which would no longer describe what is checked. The needed types already arrive through the preparation header, which derives SessionPreparation from the service's interface, so no further include is required.

@@ -43,6 +43,18 @@
     return options;
   }
 
+  // What the session service asks for: it names no binary, so the program is found on PATH.
+  agent_runtime::service::PrepareRequest request(const std::string& provider) const {
+    agent_runtime::service::PrepareRequest request;
+    request.provider = provider;
+    request.name = "session";
+    request.agent_dir = temp_.path() / "run" / "agents" / provider;
+    request.workspace = temp_.path() / "project";
+    request.run_file = temp_.path() / "run" / "run.json";
+    request.install_policy = vocabulary::InstallPolicy::Never;
+    return request;
+  }
+
   zorvane::test::TempDir temp_;
   zorvane::test::StandInPrograms stand_ins_{{"claude", "codex"}};
   zorvane::test::ScopedEnv env_;
@@ -52,9 +64,7 @@
   SessionPreparation preparation;
   const fs::path agent_dir = temp_.path() / "run" / "agents" / "claude";
   env_.set("PATH", stand_ins_.path());
-  const auto prepared =
-      preparation.prepare({"claude", "session", agent_dir, temp_.path() / "project", temp_.path() / "run" / "run.json",
-                           std::nullopt, vocabulary::InstallPolicy::Never});
+  const auto prepared = preparation.prepare(request("claude"));
 
   const std::vector<std::string>& args = prepared.command.args;
   ASSERT_GE(args.size(), 4u);
@@ -69,11 +79,27 @@
   EXPECT_EQ(prepared.manifest_file, agent_dir / "manifest.json");
   EXPECT_EQ(prepared.provider_home_dir, agent_dir / "home");
   EXPECT_FALSE(prepared.record_workspace);
+  // The session's identity is left for the service to set.
+  EXPECT_EQ(prepared.session_id, "");
+  EXPECT_EQ(prepared.provider, "");
   // A structured agent has no prompt file and no auto-continue hooks.
   EXPECT_FALSE(fs::exists(agent_dir / "runtime" / "system_prompt.md"));
   EXPECT_FALSE(fs::exists(agent_dir / "runtime" / "claude-plugin"));
   // The provider resolution is still written, though the prompt file and the hooks plugin are not.
   EXPECT_TRUE(fs::exists(agent_dir / "provider_resolution.json"));
+}
+
+// Nothing is installed under InstallPolicy::Never, so a missing program is an error. The same
+// request succeeds once the program is there, which shows that its absence was the cause.
+TEST_F(PrepareRuntime, TheSessionPreparationFailsWhileTheProgramIsNotInstalled) {
+  SessionPreparation preparation;
+  stand_ins_.remove("claude");
+  EXPECT_THROW(preparation.prepare(request("claude")), util::Error);
+
+  stand_ins_.add("claude");
+  const auto prepared = preparation.prepare(request("claude"));
+  EXPECT_EQ(prepared.agent_dir, temp_.path() / "run" / "agents" / "claude");
+  EXPECT_EQ(prepared.command.cwd, temp_.path() / "project");
 }
 
 // Codex is refused as a structured session only after its preparation has run, which the
@@ -86,18 +112,44 @@
   EXPECT_TRUE(fs::exists(temp_.path() / "run" / "agents" / "codex" / "provider_resolution.json"));
 }
 
+// A session request cannot say "structured": the preparation asks for it itself, and so refuses.
+TEST_F(PrepareRuntime, TheSessionPreparationRefusesAProviderWithoutStructuredSessions) {
+  SessionPreparation preparation;
+  EXPECT_EQ(zorvane::test::expect_error<util::Error>([&] { preparation.prepare(request("codex")); }),
+            "codex does not support structured sessions");
+  EXPECT_TRUE(fs::exists(temp_.path() / "run" / "agents" / "codex" / "provider_resolution.json"));
+}
+
 // Without runtime/active.json the refresh reports the agent inactive but still creates
-// runtime/transcripts. Once active.json exists it reports it active, and an unknown kind throws.
+// runtime/transcripts. It reports it active only while active.json is a file, and an unknown kind
+// throws.
 TEST_F(PrepareRuntime, TheRefreshTellsWhetherATerminalAgentIsStillActive) {
   const fs::path agent_dir = temp_.path() / "agent";
   EXPECT_FALSE(refresh_agent_transcripts("claude", std::nullopt, agent_dir, false, false));
   EXPECT_TRUE(fs::is_directory(agent_dir / "runtime" / "transcripts"));
-  std::ofstream(agent_dir / "runtime" / "active.json") << "{}";
+  const fs::path active = agent_dir / "runtime" / "active.json";
+  // A directory of that name records no active agent.
+  fs::create_directory(active);
+  EXPECT_FALSE(refresh_agent_transcripts("claude", std::nullopt, agent_dir, false, false));
+  fs::remove(active);
+  std::ofstream(active) << "{}";
   EXPECT_TRUE(refresh_agent_transcripts("claude", std::nullopt, agent_dir, false, false));
+  fs::remove(active);
+  EXPECT_FALSE(refresh_agent_transcripts("claude", std::nullopt, agent_dir, false, false));
   EXPECT_EQ(zorvane::test::expect_error<util::Error>(
                 [&] { refresh_agent_transcripts("gemini", std::nullopt, agent_dir, false, false); }),
             "unknown agent kind 'gemini'");
 }
 
+// The refresh as the session service calls it, with the same folder and the same failure text.
+TEST_F(PrepareRuntime, TheSessionPreparationRefreshesTheTranscripts) {
+  const fs::path agent_dir = temp_.path() / "agent";
+  SessionPreparation preparation;
+  preparation.refresh_transcripts("claude", agent_dir);
+  EXPECT_TRUE(fs::is_directory(agent_dir / "runtime" / "transcripts"));
+  EXPECT_EQ(zorvane::test::expect_error<util::Error>([&] { preparation.refresh_transcripts("gemini", agent_dir); }),
+            "unknown agent kind 'gemini'");
+}
+
 }  // namespace
 }  // namespace zorvane::agent
